The report tests check the account line count only for a design whose one extra is the cube basis. Pin the count with no extras, and the count and order with margin, cube basis and material lines together, so that account lines stay separate from the page's own.

The cylinder test ends by expecting ReportAccountLines to give kReportLines + 1, and the cube basis is the only extra behind that number. A count that ignored MarginLine or MaterialLines would still satisfy it, and so would one that always added one. The header promises more: 44 lines, one more for the margin, one more for the cube basis, and then the materials' lines. It also fixes their order, which can only be checked when several extras are present at once.

I cover the two ends of that range. A default DetailsTexts has an empty MarginLine, an empty CubeBasisLine and no MaterialLines, so its count must be exactly kReportLines, which is 44. That check belongs beside the existing expectations on the unfilled account. For the other end, a new test takes the account of WorkedDesign and sets the margin, the cube basis and two material lines, which gives 44 + 4 = 48.

I set these fields directly instead of building a cylinder design with an earned margin and site materials. Such a design would raise the target strength, and the test would then also depend on whether the calculation accepts it. Short distinct texts are enough, because the subject is which lines are counted and in what order, not their wording. The wording of the cube basis and of the margin line probably stays best checked by the tests that already deal with each of them.

The count and the list also have to agree on where the account stops. With an empty project there is no project line, so the line at index 48 should be the date, "วันที่ 9 ธันวาคม 2569" for kNinthOfDecember. If ReportLines and ReportAccountLines disagreed about an extra, that expectation would fail. The test asserts the count and the size of the list before it indexes, so a short list fails cleanly. I compare only Text for the extras, because the header does not state their spacing when several are present.

@@ -102,6 +102,8 @@
     EXPECT_EQ(lines[1].Text, " วิศวกร :   วิภา ");
     EXPECT_EQ(lines[2].Text, "กำลังอัดที่ต้องการ=");
     EXPECT_EQ(lines[12].Text, "จะได้ปริมาตรซีเมนต์+ทราย ");
+    // With no margin, cube basis or materials to tell of, nothing is counted beyond the 44.
+    EXPECT_EQ(ReportAccountLines(DetailsTexts{}), kReportLines);
 }
 
 // A cylinder design with admixture for a named project: the account's 44
@@ -135,6 +137,24 @@
     EXPECT_EQ(ReportAccountLines(AccountOf(input)), kReportLines + 1);
 }
 
+// All the extras at once: the margin, the cube basis, then the materials'
+// lines in their own order. The count takes in all four, so the line after
+// them is the first of the page's own, the date.
+TEST(ReportLines, TheAccountsExtrasAreCountedAndComeInOrderBeforeThePagesLines) {
+    const char* const extras[] = {"margin", "cube basis", "materials", "stone's water"};
+    DetailsTexts values = AccountOf(krv1::testing::WorkedDesign());
+    values.MarginLine = extras[0];
+    values.CubeBasisLine = extras[1];
+    values.MaterialLines = {extras[2], extras[3]};
+    const std::vector<ReportLine> lines = ReportLines(values, {"", "", kNinthOfDecember});
+    const std::size_t account = ReportAccountLines(values);
+    ASSERT_EQ(account, kReportLines + std::size(extras));
+    ASSERT_GT(lines.size(), account);
+    for (std::size_t i = 0; i < std::size(extras); ++i)
+        EXPECT_EQ(lines[kReportLines + i].Text, extras[i]);
+    EXPECT_EQ(lines[account].Text, "วันที่ 9 ธันวาคม 2569");
+}
+
 // Line 45 gives the records' deviation on the specimen they were tested on,
 // and says which: 51.75 on cylinders is 51.75 / 0.833 = 62.12 on cubes.
 TEST(ReportLines, TheMarginsLineNamesTheSpecimenOfItsDeviation) {
